The metrics tool tests cover only overlapping writing periods and a goal already passed. Nothing shows what a gap between periods does to the elapsed time and utilization, what remains of an unmet goal, whether daily dates are local rather than UTC, or that another revision's or work's writing stays out of the report. A comment also promises the same report from the manuscripts root, yet only the revision is asked. Please cover these cases. Also make the folder checks fail clearly when a node's row is missing or repeated, so that a wrong report cannot pass unnoticed.

The existing goal scenario saves a goal of 10,000 against 12,000 characters, and its own comment says that this gives 120 percent with the remaining count clamped at 0. That pins the clamp and nothing else. A tool that always answered 0 for remainingCharCount would satisfy it, so the ordinary case of a goal that is still ahead needs a scenario of its own.

The writing periods have the same weakness. Where two periods overlap, their union and the span from the first start to the last end can be equal, and then workMinutes and elapsedMinutes cannot be told apart. Only a gap separates them. I want two periods with idle time between them, so that each number has one possible source.

For that case I choose 10:00 to 11:00 and 13:00 to 14:00. The work is 60 plus 60, which is 120 minutes, while the span is 240 minutes, so utilizationRate is 50.0. I choose these hours because the ratio is exact. A two-hour total over three hours would give a repeating fraction, and the test would then depend on a rounding rule that I would have to check first.

The same scenario can carry the unmet goal. With 4,000 and 8,000 characters against a goal of 16,000, totalCharCount is 12,000, remainingCharCount is 4,000 and progressPercent is 75.0. Unequal counts are deliberate, because a report that doubled one manuscript and lost the other would give 8,000 or 16,000 instead. I leave remainingEpisodeEstimate out, since its average and rounding are not something I can derive from these checks.

Neither manuscript shares a minute with the other here, so overlapExcludedWorkMinutes and simpleWorkMinutes must both be 60 in each row. This complements the overlapping case, because it shows that the exclusion takes nothing away when there is nothing to exclude.

The daily counts need a zone whose date differs from the UTC date. Tokyo is ahead of UTC, and an afternoon there still carries the UTC date, so a tool that formatted UTC dates could pass. If I pin a zone twelve hours behind UTC, 10:00 to 11:00 UTC on 2026-03-01 becomes 22:00 to 23:00 on 2026-02-28. The expected row is then dated 2026-02-28, and a UTC date fails.

I write that zone as the POSIX string "<-12>12" rather than as a region name. KolvaScopedTimeZone sets TZ and calls tzset, and the C library reads such a string without the time zone database. The sign is inverted in POSIX notation, so the trailing 12 means twelve hours behind UTC. That deserves a comment, because it is easy to misread.

The next gap is the extent of the report. The shared vault has a second revision of the same work and a manuscript in another work that allows AI. I give both of them characters and periods, next to 6,000 characters in manuscript1. The summary has to stay at 6,000 characters, 60 minutes, one timed manuscript and two manuscripts in all. If the second revision's 7,000 leaked in, the total would be 13,000.

Totals alone would not reveal a foreign row that carries zeros. For that reason the same test also walks the manuscripts and structureAnalysis arrays and checks that neither of the two outside nodes appears in them.

The comment about the same report from the revision and from the root describes more than the code does, since only v.revisionA1 is asked. I turn that part into a loop over the revision, the manuscripts root and a manuscript inside the folder. Each answer must name its own target, and must equal the first report once targetNode is erased from both. The manuscript inside the folder is worth including because it sits one level deeper than manuscript1.

The row lookups are hand-written loops, and they are weaker than they look. In the folder test the pointer is simply overwritten, so if two rows name one folder, the last row is checked and the first is ignored. In the roll-up test, parts only has to reach size 2: two rows for inner1 and none for inner2 would satisfy that assertion. A missing folder leaves folderRow null, and the failures that follow do not say that the row is absent.

I replace these loops with one lookup in the fixture that returns the single row for a node and throws std::runtime_error, with the node's name, when the row is missing or repeated. GoogleTest reports an exception as a failure of that test, and the test vault already signals a broken fixture in the same way. An ASSERT inside a helper that returns a value does not compile, and returning a pointer would put the null check back at every call. In the example with two inner1 rows, the lookup stops at the second one instead of accepting it.

The lookup returns a reference into the array it is given, so it must not be used on a temporary. Every caller holds the report in a const local that outlives the row, and the comment on the lookup states this condition. Setting the goal also moves into the fixture now that two tests need it. It still loads the settings first and changes only goalChars, so the work keeps its permission for AI.

One more cheap check belongs in the folder test. Its four manuscripts are written with a count of 0 and no period, so the summary should show six manuscripts, counting the vault's own two, with no characters and none of them timed. Together with the structure rows, this pins down that the structure figures come from the bodies while the summary uses the stored counts. All existing expectations on values stay, and only the way in which the rows are found changes.

@@ -1,4 +1,5 @@
-// The metrics tool over the shared test vault: overlapping writing periods, goal figures,
+// The metrics tool over the shared test vault: overlapping and separate writing periods,
+// goals met and not yet met, reports kept to one revision,
 // folder roll-ups, daily counts (in a pinned time zone) and the no-hit reasons.
 #include "agent/mcp/KolvaMcpTestAgent.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 using namespace kolva_test;
 using nlohmann::json;
@@ -44,6 +47,30 @@
     }
     // GUID text of a vault node, the form in which results name nodes.
     std::string id(uint32_t index) { return s_guidToString(v.idOf(index)); }
+    // Gives workA a goal in characters and keeps its other settings.
+    void setGoal(uint32_t chars)
+    {
+        KolvaWorkSettings settings = v.session->loadWorkSettings(v.workA);
+        settings.goalChars = chars;
+        v.session->saveWorkSettings(v.workA, settings);
+    }
+    // The one row of a report's array that names the node. A missing or repeated row throws,
+    // which fails the test. The row is part of rows, so the report must outlive it.
+    const json& rowOf(const json& rows, uint32_t index)
+    {
+        const std::string nodeId = id(index);
+        const json* found = nullptr;
+        for (const json& row : rows) {
+            if (row["node"]["nodeId"] != nodeId)
+                continue;
+            if (found)
+                throw std::runtime_error("metrics: more than one row for " + v.nameOf(index));
+            found = &row;
+        }
+        if (!found)
+            throw std::runtime_error("metrics: no row for " + v.nameOf(index));
+        return *found;
+    }
 };
 
 } // namespace
@@ -79,11 +106,9 @@
     // totalCharCount or timedManuscriptCount.
     write(inner1, body, 0, 0, 0);
     write(inner2, body, 0, 0, 0);
-    KolvaWorkSettings settings = v.session->loadWorkSettings(v.workA);
     // A goal of 10,000 against 12,000 characters gives 120 percent and a remaining count clamped
     // at 0, not −2,000.
-    settings.goalChars = 10000;
-    v.session->saveWorkSettings(v.workA, settings);
+    setGoal(10000);
 
     // With no nodeId the current node, manuscript1, is the target.
     const json report = call("get_metrics", json::object());
@@ -117,16 +142,11 @@
     EXPECT_EQ(report["daily"], json::array({{{"date", "2026-03-01"}, {"charCount", 12000}}}));
 
     // The folder's structure row rolls up its two manuscripts; its manuscripts row is zeros.
-    json folderRow, parts = json::array();
     // The folder and its two manuscripts are picked out by nodeId, because other rows come before
     // and after them.
-    for (const json& row : report["structureAnalysis"]) {
-        if (row["node"]["nodeId"] == id(folder))
-            folderRow = row;
-        if (row["node"]["nodeId"] == id(inner1) || row["node"]["nodeId"] == id(inner2))
-            parts.push_back(row);
-    }
-    ASSERT_EQ(parts.size(), 2u);
+    const json& structure = report["structureAnalysis"];
+    const json& folderRow = rowOf(structure, folder);
+    const json parts = json::array({rowOf(structure, inner1), rowOf(structure, inner2)});
     // Depth counts from the manuscripts root: the folder directly under it is 0, and its
     // manuscripts are 1.
     EXPECT_EQ(folderRow["section"], true);
@@ -144,24 +164,22 @@
     // Scenes are summed too, whatever each part's own count is.
     EXPECT_EQ(folderRow["sceneCount"], parts[0]["sceneCount"].get<int64_t>() + parts[1]["sceneCount"].get<int64_t>());
     // Its row among the manuscripts carries zeros.
-    bool sawFolderRow = false;
-    for (const json& row : report["manuscripts"]) {
-        if (row["node"]["nodeId"] != id(folder))
-            continue;
-        sawFolderRow = true;
-        EXPECT_EQ(row["section"], true);
-        for (const char* key : {"charCount", "workMinutes", "simpleWorkMinutes", "overlapExcludedWorkMinutes"})
-            EXPECT_EQ(row[key], 0) << key;
-    }
-    EXPECT_TRUE(sawFolderRow);
-
-    // The same report from the revision and from the root, but for the target.
-    json fromRevision = call("get_metrics", json{{"nodeId", id(v.revisionA1)}});
-    EXPECT_EQ(fromRevision["targetNode"]["nodeId"], id(v.revisionA1));
-    fromRevision.erase("targetNode");
+    const json& folderManuscriptRow = rowOf(report["manuscripts"], folder);
+    EXPECT_EQ(folderManuscriptRow["section"], true);
+    for (const char* key : {"charCount", "workMinutes", "simpleWorkMinutes", "overlapExcludedWorkMinutes"})
+        EXPECT_EQ(folderManuscriptRow[key], 0) << key;
+
+    // The same report from the revision, from the root and from a manuscript inside the folder,
+    // but for the target.
     json fromManuscript = report;
     fromManuscript.erase("targetNode");
-    EXPECT_EQ(fromRevision, fromManuscript);
+    for (uint32_t target : {v.revisionA1, v.manuscriptsA1, inner2}) {
+        SCOPED_TRACE(v.nameOf(target));
+        json fromTarget = call("get_metrics", json{{"nodeId", id(target)}});
+        EXPECT_EQ(fromTarget["targetNode"]["nodeId"], id(target));
+        fromTarget.erase("targetNode");
+        EXPECT_EQ(fromTarget, fromManuscript);
+    }
 }
 
 // Each folder's structure row carries its own manuscripts' figures, a nested folder's
@@ -202,6 +220,12 @@
 
     const json report = call("get_metrics", json::object());
     ASSERT_EQ(report["status"], "ok") << report.dump();
+    // The four manuscripts have neither a stored count nor a period: beside the vault's own two
+    // they raise manuscriptCount only, though their bodies fill the structure rows below.
+    const json& summary = report["summary"];
+    EXPECT_EQ(summary["manuscriptCount"], 6);
+    EXPECT_EQ(summary["totalCharCount"], 0);
+    EXPECT_EQ(summary["timedManuscriptCount"], 0);
     struct Expected {
         uint32_t folder;
         uint64_t depth;
@@ -216,20 +240,82 @@
     };
     for (const Expected& e : folders) {
         SCOPED_TRACE(v.nameOf(e.folder));
-        const json* row = nullptr;
-        // The pointer stays valid because report is const and outlives the loop.
-        for (const json& r : report["structureAnalysis"]) {
-            if (r["node"]["nodeId"] == id(e.folder))
-                row = &r;
+        const json& row = rowOf(report["structureAnalysis"], e.folder);
+        EXPECT_EQ(row["section"], true);
+        EXPECT_EQ(row["depth"], e.depth);
+        EXPECT_EQ(row["totalCharCount"], e.total);
+        EXPECT_EQ(row["dialogueCharCount"], e.dialogue);
+        // Narration is whatever is not dialogue.
+        EXPECT_EQ(row["narrativeCharCount"], e.total - e.dialogue);
+        EXPECT_EQ(row["sceneCount"], e.scenes);
+    }
+}
+
+// The time between two periods is elapsed but not worked, and a goal still ahead leaves
+// characters to write.
+TEST_F(KolvaAgent2McpMetricsTool, GapBetweenPeriodsIsElapsedButNotWorked)
+{
+    // 14:00 UTC is 23:00 in Tokyo, so both periods fall on one local day.
+    const KolvaScopedTimeZone zone("Asia/Tokyo");
+    write(v.manuscript1, "一話の本文", 4000, s_at(10, 0), s_at(11, 0));
+    write(v.manuscript2, "二話の本文", 8000, s_at(13, 0), s_at(14, 0));
+    setGoal(16000);
+
+    const json report = call("get_metrics", json::object());
+    ASSERT_EQ(report["status"], "ok") << report.dump();
+    const json& summary = report["summary"];
+    // 60 + 60 minutes of work within the 240 from 10:00 to 14:00.
+    EXPECT_EQ(summary["workMinutes"], 120);
+    EXPECT_EQ(summary["elapsedMinutes"], 240);
+    EXPECT_EQ(summary["utilizationRate"], 50.0);
+    // 12,000 of 16,000 characters are written.
+    EXPECT_EQ(summary["totalCharCount"], 12000);
+    EXPECT_EQ(summary["remainingCharCount"], 4000);
+    EXPECT_EQ(summary["progressPercent"], 75.0);
+    // Without an overlap nothing is excluded from either row.
+    for (uint32_t manuscript : {v.manuscript1, v.manuscript2}) {
+        SCOPED_TRACE(v.nameOf(manuscript));
+        const json& row = rowOf(report["manuscripts"], manuscript);
+        EXPECT_EQ(row["overlapExcludedWorkMinutes"], 60);
+        EXPECT_EQ(row["simpleWorkMinutes"], 60);
+    }
+    EXPECT_EQ(report["daily"], json::array({{{"date", "2026-03-01"}, {"charCount", 12000}}}));
+}
+
+TEST_F(KolvaAgent2McpMetricsTool, DailyCountsUseTheLocalDate)
+{
+    // Twelve hours behind UTC (POSIX writes the offset with the opposite sign), where 10:00 to
+    // 11:00 UTC on March 1 is 22:00 to 23:00 on February 28.
+    const KolvaScopedTimeZone zone("<-12>12");
+    write(v.manuscript1, "一話の本文", 6000, s_at(10, 0), s_at(11, 0));
+    const json report = call("get_metrics", json::object());
+    ASSERT_EQ(report["status"], "ok") << report.dump();
+    EXPECT_EQ(report["daily"], json::array({{{"date", "2026-02-28"}, {"charCount", 6000}}}));
+}
+
+// Writing in another revision of the work, or in another work, stays out of the report.
+TEST_F(KolvaAgent2McpMetricsTool, OtherRevisionsAndWorksAddNothing)
+{
+    const KolvaScopedTimeZone zone("Asia/Tokyo");
+    write(v.manuscript1, "一話の本文", 6000, s_at(10, 0), s_at(11, 0));
+    write(v.manuscriptA2, "第二稿の本文", 7000, s_at(11, 0), s_at(12, 0));
+    write(v.manuscriptB, "別作品の本文", 8000, s_at(12, 0), s_at(13, 0));
+
+    const json report = call("get_metrics", json::object());
+    ASSERT_EQ(report["status"], "ok") << report.dump();
+    const json& summary = report["summary"];
+    EXPECT_EQ(summary["manuscriptCount"], 2);
+    EXPECT_EQ(summary["timedManuscriptCount"], 1);
+    EXPECT_EQ(summary["totalCharCount"], 6000);
+    EXPECT_EQ(summary["workMinutes"], 60);
+    EXPECT_EQ(summary["elapsedMinutes"], 60);
+    EXPECT_EQ(report["daily"], json::array({{{"date", "2026-03-01"}, {"charCount", 6000}}}));
+    // Totals would not show a foreign row of zeros, so the rows are checked as well.
+    for (const char* key : {"manuscripts", "structureAnalysis"}) {
+        for (const json& row : report[key]) {
+            EXPECT_NE(row["node"]["nodeId"], id(v.manuscriptA2)) << key;
+            EXPECT_NE(row["node"]["nodeId"], id(v.manuscriptB)) << key;
         }
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ((*row)["section"], true);
-        EXPECT_EQ((*row)["depth"], e.depth);
-        EXPECT_EQ((*row)["totalCharCount"], e.total);
-        EXPECT_EQ((*row)["dialogueCharCount"], e.dialogue);
-        // Narration is whatever is not dialogue.
-        EXPECT_EQ((*row)["narrativeCharCount"], e.total - e.dialogue);
-        EXPECT_EQ((*row)["sceneCount"], e.scenes);
     }
 }
 
